When a GPU test's pixel check fails, all it leaves behind is the list of bytes that pixelsOf returned, and it is hard to tell from that list what the picture looked like. Let a developer set the environment variable VELICOR_TEST_PICTURES to a directory and find there, as an image file, each picture that pixelsOf reads. File names should tell which test a picture belongs to, and colours must be right for both pixel formats. If a picture cannot be written, the test should say so. With the variable unset or empty, tests behave as today.

pixelsOf copies the source into a shared texture, waits for the copy, fills a vector with tightly packed rows through getBytes and returns it. The render, resource, frames and loss tests all read pictures back this way and match the returned bytes. When such a match fails, the developer has a flat list of numbers without width, height or channel order. A picture that is upside down, shifted by one pixel or has red and blue exchanged is easy to recognise by eye and tedious to recognise in that list.

The bytes, the size and the pixel format are all known at the end of pixelsOf, so that is the natural place to keep a picture. Doing it in the single tests would mean repeating it in each of them. A parameter on pixelsOf would change its declaration, and somebody would have to alter and rebuild a test just to look at it. An environment variable works on an existing test binary and leaves every call as it is, so I read VELICOR_TEST_PICTURES in a local helper, keepPicture, which pixelsOf calls just before it returns.

For the file format I choose PAM. Its header is a few lines of text and the pixels follow as raw bytes, so it needs no image library. Plain PPM is more widely known, but it has no alpha channel. showCoordinates writes 255 into byte 3 of each pixel, and a wrong alpha byte can be the very reason why a comparison fails. PAM with the tuple type RGB_ALPHA keeps all four channels.

The channel order needs care, because PAM wants red first while a bgra8Unorm texture has blue first. showCoordinates already decides where red lies, with an expression on the target's format. I move that decision into redByte and use it in both places, so the kernel and the written picture cannot disagree. For either format the helper gives the same index as the expression does now, so what showCoordinates draws does not change. In keepPicture, exchanging byte 0 with byte red puts a pixel into RGBA order; for rgba8Unorm red is 0 and the exchange does nothing. This happens on a copy, so the vector that pixelsOf returns keeps the texture's own order.

Take a bgra8Unorm texture of 2 × 1 pixels with the bytes 10, 20, 30, 255 and 0, 0, 200, 255. Today pixelsOf returns these eight numbers and nothing else remains of the picture. With the variable set it returns the same eight numbers, and it also writes a file whose header says WIDTH 2 and HEIGHT 1 and whose data is 30, 20, 10, 255 and 200, 0, 0, 255. The second pixel therefore shows as red in a viewer, as it should. The same bytes in an rgba8Unorm texture go into the file unchanged, and the second pixel shows as blue.

The file name comes from the running test: suite name, a dot, test name. Parameterised tests have slashes in both parts, which would otherwise be taken for subdirectories, so I replace them with hyphens. A test may read several pictures, so a number follows that counts per test name, starting at 1. A test draws/native in the suite Devices/RenderTest thus gives Devices-RenderTest.draws-native.1.pam first and the same name with 2 next. Counting per name instead of per process keeps the names stable when only some of the tests are run, and a new run overwrites the files of the last one. Where no test is running, current_test_info returns a null pointer, and the name begins with "setup" instead.

The helper creates the directory when it is missing. I ignore the error code of that step on purpose, since a directory that cannot be made shows up as a file that cannot be opened. After writing I close the stream and check its state once, which covers opening, a full disk and the final flush. A failure there is reported with ADD_FAILURE and the path. This does fail the test, but only for somebody who asked for pictures, and a silently empty directory would mislead that person more.

With the variable unset or empty, keepPicture returns before it touches the file system or the counter, so an ordinary run only pays for one getenv per call. The counter is a plain static map without a lock. That is enough as long as pixelsOf is called from the test's own thread, which is probably true of every caller, because it waits for its command buffer and device threads must not do that.

Existing expectations on the returned bytes already pin down that the result does not change. What is worth checking for the new behaviour is one picture in each pixel format with distinct red and blue values, read back from the directory, and two calls in one test, which must give two files. I would also check that a path that cannot be created yields the failure message.

@@ -2,11 +2,21 @@
  * Supplies the small kernels shared by the GPU tests, each named once with a native C++ form and a
  * SPIR-V form. addColor has only the SPIR-V form and nowhere has neither, so a lookup can yield a
  * function that cannot become a pipeline. Workbench::numberWork records a one-number compute pass
- * without committing it. pixelsOf commits a copy, waits for it and returns the bytes.
+ * without committing it. pixelsOf commits a copy, waits for it and returns the bytes. Where the
+ * environment variable VELICOR_TEST_PICTURES names a directory, pixelsOf also leaves each picture
+ * there as a PAM file named after the running test.
  */
 #include "platform/gpu/device_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gpu_test_shaders.h"
 
@@ -24,9 +34,11 @@
   return arguments.array<const NativeVertex>(0, 3)[static_cast<std::size_t>(index)];
 }
 
+// In bgra8Unorm red is byte 2, and in rgba8Unorm it is byte 0; green stays at byte 1 either way.
+std::size_t redByte(PixelFormat format) { return format == PixelFormat::bgra8Unorm ? 2 : 0; }
+
 void showCoordinates(const NativeArguments&, const FragmentSpan& span) {
-  // In bgra8Unorm red is byte 2, and in rgba8Unorm it is byte 0; green stays at byte 1 either way.
-  const std::size_t red = span.target.format == PixelFormat::bgra8Unorm ? 2 : 0;
+  const std::size_t red = redByte(span.target.format);
   for (int x = span.xBegin; x < span.xEnd; ++x) {
     std::byte* pixel = span.target.pixel(x, span.y);
     // u is interpolated along the span as u + du × (x − xBegin); for example, u = 0.5 gives
@@ -36,6 +48,41 @@
     pixel[2 - red] = std::byte{0};
     pixel[3] = std::byte{255};
   }
+}
+
+// The running test's name and how many pictures it has kept, such as "Suite.test-native.1.pam".
+std::string pictureName() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "setup";
+  // Parameterised tests have slashes in their names.
+  std::ranges::replace(name, '/', '-');
+  static std::map<std::string, int> counts;
+  const int count = ++counts[name];
+  return name + "." + std::to_string(count) + ".pam";
+}
+
+// Writes a picture, rows without gaps, into the directory that VELICOR_TEST_PICTURES names. Does
+// nothing where the variable is unset or empty.
+void keepPicture(const std::vector<std::uint8_t>& pixels, Extent size, PixelFormat format) {
+  const char* const directory = std::getenv("VELICOR_TEST_PICTURES");
+  if (!directory || !*directory) return;
+
+  // A directory that can't be made shows below, when the file can't be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  // PAM wants red first.
+  std::vector<std::uint8_t> rgba = pixels;
+  const std::size_t red = redByte(format);
+  for (std::size_t i = 0; i < rgba.size(); i += bytesPerPixel) std::swap(rgba[i], rgba[i + red]);
+
+  const std::filesystem::path path = std::filesystem::path(directory) / pictureName();
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << size.width << "\nHEIGHT " << size.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "can't write the picture " << path.string();
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   const std::size_t bytesPerRow = bytesPerPixel * static_cast<std::size_t>(source->width());
   std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(source->height()));
   copied->getBytes(std::as_writable_bytes(std::span(pixels)), bytesPerRow, {{}, source->size()});
+  keepPicture(pixels, source->size(), source->pixelFormat());
   return pixels;
 }
 
